The run tests check a child's raw result, with its exit status, time-limit and output-limit flags and bytes, only as the blocking collector reports it. The event-loop collector promises the same run, but its raw result is never checked, so the two could drift apart unnoticed. Please hold both collectors to the same expectations for output order, large output, death by signal, a program that cannot start, the time bound, the output limit, and a helper that keeps the pipe open. Also show that an event-loop run leaves the loop free. A failed raw-result check should say which collector it came from.

The platform layer offers two ways to run the same child. spawnAndCollect waits on the calling thread, while collectAsync watches the pipe and the child from the event loop and is declared as the same run without blocking. Both deliver a ProcessResult holding the output, the exit status and the two flags timedOut and overLimit. That shared promise is what the tests should hold them to.

At present the raw result is looked at in childEndedBySignal and outputLimitBoundary, and both call spawnAndCollect directly. The opening comment says the same: the suite goes one layer lower through runProcess and spawnAndCollect, and collectAsync does not come up there. The runner probably goes through collectAsync, but a test at that level sees a finished text or sentence and not the fields behind it.

That leaves room for a quiet divergence. Take outputLimitBoundary with 65537 bytes against a limit of 65536. The present raw check requires spawnAndCollect to set overLimit and return an output of size 0. If collectAsync set the flag but handed back the first 65536 bytes, the sentence about 64 KiB would most likely still be correct, and no present check on the raw result would object.

With the new lines, the same row runs the script once through each collector. For 65537 bytes each must give overLimit true, timedOut false and an empty output. For 65536 bytes each must give overLimit false and exactly 65536 letters x. I compare the content instead of only the size, so a buffer of the right length with the wrong bytes also fails.

The obstacle to testing collectAsync is that Collected and collect are tied to Outcome<QString>. I turn both into templates over the value type and keep Collected as an alias for the QString form. Code that writes Collected or passes a task from runPrlctl then compiles as before, because T is deduced from the arguments. A second coroutine just for ProcessResult would be shorter to introduce, but it would repeat the order in which the thread flag and the result are written, and that order matters to the waiting code.

On top of that I add collectRaw, which takes a Way and performs the run with the chosen collector. The blocking branch simply returns what spawnAndCollect gives. The other branch starts the task and turns the event loop until the result is there. Since collectAsync takes its path and arguments by reference, it matters that collectRaw stays on the stack for the whole wait. The caller's strings and any temporary argument list therefore outlive the run.

I considered adding a data column for the collector instead of a loop. That would give each collector a row name, but it would also repeat the runner's part of each test for every row, although that part does not depend on the collector. It would multiply the tables too, and the time bound rows each wait a full second. A loop over kBothWays after the existing checks leaves the runner's part as it is.

The cost of a loop is that a plain QVERIFY does not say which round failed. So describeRaw builds a message with the collector's name and either the failure text or the exit status, flags and number of bytes. Nearly all checks on a raw result pass that message to QVERIFY2. Where QCOMPARE is used to compare a sentence, the wording itself is what needs to be seen, so I put the collector's name in front of both sides.

For output, mergedInWriteOrder needs both collectors to return the bytes "one two three four\n" with exit status 0. largeOutputComesBackWhole uses the failing response that is already set up at its end, so each collector must return all of big together with a nonzero exit status. That also covers reading while the child is still writing, since a mebibyte is more than a pipe usually holds.

Failures to start need some care, because collectRaw itself reports giving up as a SystemError. Checking only the type would let a stalled run pass as a refused start. I therefore pass the raw outcome through interpretResult and compare the description with the expected message, which is built from the path and the platform's error text. A timeout of the test's own has a different text and fails.

For the time bound I reuse the existing window of at least 990 and less than 1700 ms with a limit of 1000 ms. Each collector has to set timedOut, leave overLimit unset and stay within that window, whether the child sleeps, writes steadily or has closed its output. interpretResult must then turn the result into the sentence about 1 second. I leave exitStatus alone here, because its documented meaning only settles when it is 0 and says nothing about a stopped child.

The flood case and the helper case both leave pid files in the script's folder, and a second run in the same folder could be judged by the first run's pids. In the flood case that would be a false pass, as those processes are already gone. In the helper case it could send SIGKILL to a number that now belongs to something else. So each round removes the old files before it starts and requires a pid above 0 afterwards. The flood rounds get a limit of 20 s, so only the amount of output is likely to stop them.

The helper rounds also keep the existing order of work: read the pid, note whether the process is alive, kill it, and only then check the rest. With exitCode 3, for example, the raw result must hold "VM dev exist running\n", a nonzero exit status and neither flag set, and it must arrive in under 5000 ms although the helper still has the pipe. With exitCode 0 the same holds with exit status 0.

One property belongs to collectAsync alone, which is that the event loop keeps turning. I pin it without relying on timing: the child waits for a release file, and a QTimer on the same thread creates that file. If the collector blocked the thread, the timer could not fire, and the run would end at its 20 s limit with timedOut set. The timer is a local object declared after the temporary folder, so it is destroyed first and cannot fire into a folder that no longer exists. None of this touches the program itself; it only adds checks that follow from what the two collectors already promise.

@@ -1,6 +1,8 @@
 /*
  * Exercises running prlctl as a child process, mostly through PrlctlRunner and in places one layer
- * lower through runProcess and spawnAndCollect. Most tests write a shell script or set up a
+ * lower through runProcess. The raw ProcessResult is checked as well, once from collectAsync and
+ * once from spawnAndCollect, since the two promise the same run; collectRaw picks between them and
+ * kBothWays lists them. Most tests write a shell script or set up a
  * FakePrlctl, start a run against it, turn the event loop until the coroutine has filed its
  * outcome in a shared Collected, then check the text, the failure and what happened to the
  * processes. Scripts report back through small files in a temporary folder: pids, start marks and
@@ -42,20 +44,26 @@
 
 namespace {
 
-// Where a finished runPrlctl left its result, and on which thread it resumed.
-struct Collected {
+// Where a finished run left its result, and on which thread it resumed. T is QString for
+// runPrlctl and ProcessResult for collectAsync.
+template <typename T>
+struct CollectedOf {
     // Empty until the run is over, so has_value() doubles as the finish signal that the tests
     // poll.
-    std::optional<Outcome<QString>> result;
+    std::optional<Outcome<T>> result;
     // Means nothing until result is filled; before that it is simply the initial false.
     bool resumedOnMainThread = false;
 };
 
+// The form that most tests need, for a run of PrlctlRunner.
+using Collected = CollectedOf<QString>;
+
 // A coroutine that awaits a run and files the result. Everything it needs comes in as
 // parameters, which live in its frame.
-QCoro::Task<> collect(QCoro::Task<Outcome<QString>> run, std::shared_ptr<Collected> into)
+template <typename T>
+QCoro::Task<> collect(QCoro::Task<Outcome<T>> run, std::shared_ptr<CollectedOf<T>> into)
 {
-    Outcome<QString> outcome = co_await run;
+    Outcome<T> outcome = co_await run;
     // The application object belongs to the thread that created it, here the one running main, so
     // comparing thread pointers tells whether the await came back there.
     into->resumedOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -87,6 +95,48 @@
     // Returned as a copy, since the Collected is shared with the coroutine and goes away with its
     // last holder.
     return *into->result;
+}
+
+// The two collectors of Process.h: collectAsync watches the child from the event loop, and
+// spawnAndCollect waits for it on the calling thread. What they report must not differ.
+enum class Way { EventLoop, Blocking };
+constexpr Way kBothWays[] = {Way::EventLoop, Way::Blocking};
+
+// Performs one run with the chosen collector and gives back its raw result. Like runToEnd, it
+// reports giving up as a SystemError.
+Outcome<ProcessResult> collectRaw(Way way, const QString &executable, const QStringList &arguments,
+                                  std::chrono::milliseconds timeLimit, qsizetype outputLimit = kOutputLimit)
+{
+    if (way == Way::Blocking)
+        return spawnAndCollect(executable, arguments, timeLimit, outputLimit);
+    // collectAsync takes the path and the arguments by reference. They stay valid, because this
+    // function does not return while it still waits for the run.
+    auto into = std::make_shared<CollectedOf<ProcessResult>>();
+    QCoro::Task<> task = collect(collectAsync(executable, arguments, timeLimit, outputLimit), into);
+    if (!spinUntil([&] { return into->result.has_value(); }, 60000))
+        return SystemError{QStringLiteral("the test gave up waiting")};
+    return *into->result;
+}
+
+QByteArray wayName(Way way)
+{
+    return way == Way::EventLoop ? "collectAsync" : "spawnAndCollect";
+}
+
+// The message for a failed check inside a loop over kBothWays. It names the collector, which the
+// line number alone would not tell, and sums up what that collector reported.
+QByteArray describeRaw(Way way, const Outcome<ProcessResult> &outcome)
+{
+    if (!outcome.ok())
+        return wayName(way) + ": " + outcome.errorDescription().toLocal8Bit();
+    const ProcessResult &result = outcome.value();
+    QByteArray text = wayName(way) + ": exit status " + QByteArray::number(result.exitStatus);
+    if (result.timedOut)
+        text += ", timed out";
+    if (result.overLimit)
+        text += ", over the output limit";
+    text += ", " + QByteArray::number(result.output.size()) + " bytes of output";
+    return text;
 }
 
 // An executable /bin/sh script in dir.
@@ -367,6 +417,15 @@
         const Outcome<QString> outcome = runToEnd(PrlctlRunner({path}), {});
         QVERIFY(outcome.ok());
         QCOMPARE(outcome.value(), QStringLiteral("one two three four\n"));
+
+        for (const Way way : kBothWays) {
+            const Outcome<ProcessResult> raw = collectRaw(way, path, {}, 20s);
+            QVERIFY2(raw.ok(), describeRaw(way, raw).constData());
+            QVERIFY2(raw.value().output == QByteArray("one two three four\n"), describeRaw(way, raw).constData());
+            // A clean end: status 0 and neither of the two flags.
+            QVERIFY2(raw.value().exitStatus == 0, describeRaw(way, raw).constData());
+            QVERIFY2(!raw.value().timedOut && !raw.value().overLimit, describeRaw(way, raw).constData());
+        }
     }
 
     // A mebibyte is far more than a pipe usually buffers, so the output has to be read while the
@@ -395,6 +454,16 @@
         QString payload;
         QVERIFY(isCommandFailed(runToEnd(PrlctlRunner(fake.candidates()), {QStringLiteral("list")}), &payload));
         QVERIFY(payload == QString::fromUtf8(big));
+
+        // The failing response is still set up, so each collector has to bring back every byte
+        // together with the nonzero status.
+        const QString path = fake.candidates().at(0);
+        for (const Way way : kBothWays) {
+            const Outcome<ProcessResult> raw = collectRaw(way, path, {QStringLiteral("list")}, 20s);
+            QVERIFY2(raw.ok(), describeRaw(way, raw).constData());
+            QVERIFY2(raw.value().output == big, describeRaw(way, raw).constData());
+            QVERIFY2(raw.value().exitStatus != 0, describeRaw(way, raw).constData());
+        }
     }
 
     void argumentsPassUnchanged_data()
@@ -458,11 +527,15 @@
         QCOMPARE(payload, QStringLiteral("about to go\n"));
 
         // Repeats the run one layer down, where the details are visible: a death by signal gives a
-        // nonzero exitStatus and is not mistaken for a child that was stopped at the time limit.
-        const Outcome<ProcessResult> raw = spawnAndCollect(path, {}, 10s);
-        QVERIFY(raw.ok());
-        QVERIFY(raw.value().exitStatus != 0);
-        QVERIFY(!raw.value().timedOut);
+        // nonzero exitStatus and is not mistaken for a child that was stopped at one of the
+        // limits.
+        for (const Way way : kBothWays) {
+            const Outcome<ProcessResult> raw = collectRaw(way, path, {}, 10s);
+            QVERIFY2(raw.ok(), describeRaw(way, raw).constData());
+            QVERIFY2(raw.value().exitStatus != 0, describeRaw(way, raw).constData());
+            QVERIFY2(!raw.value().timedOut && !raw.value().overLimit, describeRaw(way, raw).constData());
+            QVERIFY2(raw.value().output == QByteArray("about to go\n"), describeRaw(way, raw).constData());
+        }
     }
 
     void cannotStart_data()
@@ -502,6 +575,18 @@
         const QString platformText = QString::fromLocal8Bit(std::strerror(error));
         QCOMPARE(system->message, QStringLiteral("Could not start %1: %2.").arg(path, platformText));
         QCOMPARE(outcome.errorDescription(), system->message);
+
+        for (const Way way : kBothWays) {
+            const Outcome<ProcessResult> raw = collectRaw(way, path, {QStringLiteral("status")}, 10s);
+            QVERIFY2(!raw.ok(), describeRaw(way, raw).constData());
+            QVERIFY2(std::holds_alternative<SystemError>(raw.failure()), describeRaw(way, raw).constData());
+            // The type alone is not enough, as collectRaw gives up with a SystemError too; the
+            // text tells the two apart.
+            const Outcome<QString> meaning = interpretResult(path, raw, 10s, kOutputLimit);
+            QVERIFY2(!meaning.ok(), wayName(way).constData());
+            const QString name = QString::fromLatin1(wayName(way)) + QStringLiteral(": ");
+            QCOMPARE(name + meaning.errorDescription(), name + system->message);
+        }
     }
 
     // --- the time bound -------------------------------------------------------------------
@@ -628,6 +713,23 @@
         // rounding and shows that the child was not stopped early; the upper one leaves 700 ms for
         // starting, killing and collecting it.
         QVERIFY2(elapsed >= 990 && elapsed < 1700, qPrintable(QString::number(elapsed)));
+
+        // The same window for each collector by itself. exitStatus is left out, since nothing is
+        // promised about it for a child that was stopped.
+        for (const Way way : kBothWays) {
+            clock.restart();
+            const Outcome<ProcessResult> raw = collectRaw(way, path, {}, 1000ms);
+            const qint64 rawElapsed = clock.elapsed();
+            QVERIFY2(raw.ok(), describeRaw(way, raw).constData());
+            QVERIFY2(raw.value().timedOut && !raw.value().overLimit, describeRaw(way, raw).constData());
+            const QByteArray timing = wayName(way) + ": " + QByteArray::number(rawElapsed) + " ms";
+            QVERIFY2(rawElapsed >= 990 && rawElapsed < 1700, timing.constData());
+            const Outcome<QString> meaning = interpretResult(path, raw, 1000ms, kOutputLimit);
+            QVERIFY2(isCommandFailed(meaning), wayName(way).constData());
+            const QString name = QString::fromLatin1(wayName(way)) + QStringLiteral(": ");
+            QCOMPARE(name + meaning.errorDescription(),
+                     name + QStringLiteral("prlctl did not finish within 1 second and was stopped."));
+        }
     }
 
     // --- output without end -----------------------------------------------------------------
@@ -658,6 +760,21 @@
         // Both pids are polled, since the processes may take a moment to vanish after the outcome
         // is in.
         QTRY_VERIFY_WITH_TIMEOUT(processGone(child) && processGone(grandchild), 5000);
+
+        // Each collector has to stop the whole group by itself. The old pid files go first, or a
+        // run that never wrote its own would be judged by processes that are already gone.
+        for (const Way way : kBothWays) {
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("child"))));
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("grandchild"))));
+            const Outcome<ProcessResult> raw = collectRaw(way, path, {QStringLiteral("list")}, 20s);
+            QVERIFY2(raw.ok(), describeRaw(way, raw).constData());
+            QVERIFY2(raw.value().overLimit && !raw.value().timedOut, describeRaw(way, raw).constData());
+            QVERIFY2(raw.value().output.isEmpty(), describeRaw(way, raw).constData());
+            const qint64 rawChild = readPid(dir.filePath(QStringLiteral("child")));
+            const qint64 rawGrandchild = readPid(dir.filePath(QStringLiteral("grandchild")));
+            QVERIFY2(rawChild > 0 && rawGrandchild > 0, describeRaw(way, raw).constData());
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(rawChild) && processGone(rawGrandchild), 5000);
+        }
     }
 
     void outputLimitBoundary_data()
@@ -692,10 +809,13 @@
         // At this layer passing the limit is not a failure: the outcome is ok, overLimit is set
         // and the output is empty, not cut off at 65536 bytes. Turning that into a commandFailed
         // happens further up.
-        const Outcome<ProcessResult> raw = spawnAndCollect(path, {}, 20s, 65536);
-        QVERIFY(raw.ok());
-        QCOMPARE(raw.value().overLimit, !succeeds);
-        QCOMPARE(raw.value().output.size(), succeeds ? qsizetype(bytes) : 0);
+        for (const Way way : kBothWays) {
+            const Outcome<ProcessResult> raw = collectRaw(way, path, {}, 20s, 65536);
+            QVERIFY2(raw.ok(), describeRaw(way, raw).constData());
+            QVERIFY2(raw.value().overLimit == !succeeds, describeRaw(way, raw).constData());
+            QVERIFY2(!raw.value().timedOut, describeRaw(way, raw).constData());
+            QVERIFY2(raw.value().output == QByteArray(succeeds ? bytes : 0, 'x'), describeRaw(way, raw).constData());
+        }
     }
 
     // --- a helper that keeps the pipe ----------------------------------------------------------
@@ -746,6 +866,29 @@
             QCOMPARE(payload, QStringLiteral("VM dev exist running\n"));
         }
         QVERIFY(helperAlive);
+
+        for (const Way way : kBothWays) {
+            // The old pid file goes first, so that the kill below can only reach the helper of
+            // this round.
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("helper"))));
+            clock.restart();
+            const Outcome<ProcessResult> raw =
+                collectRaw(way, path, {QStringLiteral("status"), QStringLiteral("dev")}, 10s);
+            const qint64 rawElapsed = clock.elapsed();
+            // As above, the helper is ended before any check that may leave the test.
+            const qint64 rawHelper = readPid(dir.filePath(QStringLiteral("helper")));
+            QVERIFY2(rawHelper > 0, describeRaw(way, raw).constData());
+            const bool rawHelperAlive = !processGone(rawHelper);
+            ::kill(pid_t(rawHelper), SIGKILL);
+            const QByteArray timing = wayName(way) + ": " + QByteArray::number(rawElapsed) + " ms";
+            QVERIFY2(rawElapsed < 5000, timing.constData());
+            QVERIFY2(raw.ok(), describeRaw(way, raw).constData());
+            // Giving up on the pipe after the child's exit is a normal end, not a stop at a limit.
+            QVERIFY2(!raw.value().timedOut && !raw.value().overLimit, describeRaw(way, raw).constData());
+            QVERIFY2((raw.value().exitStatus == 0) == (exitCode == 0), describeRaw(way, raw).constData());
+            QVERIFY2(raw.value().output == QByteArray("VM dev exist running\n"), describeRaw(way, raw).constData());
+            QVERIFY2(rawHelperAlive, describeRaw(way, raw).constData());
+        }
     }
 
     // The opposite of the time bound tests: a child that takes a while but stays inside its limit
@@ -784,6 +927,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(failed->result.has_value(), 20000);
         QVERIFY(isCommandFailed(*failed->result));
         QVERIFY(failed->resumedOnMainThread);
+    }
+
+    // The one property that only collectAsync has. The child waits for a file that a timer on this
+    // thread creates, so the run can end well only if the event loop turns while it is under way;
+    // a collector that blocked the thread would run into the time limit.
+    void collectAsyncLeavesTheEventLoopFree()
+    {
+        QTemporaryDir dir;
+        const QString path = writeScript(dir.path(), QStringLiteral("prlctl"),
+                                         "D=" + QFile::encodeName(FakePrlctl::shellQuote(dir.path())) +
+                                             "\n"
+                                             "while [ ! -e \"$D/release\" ]; do sleep 0.02; done\n"
+                                             "echo released\n");
+        // Declared after the folder and so destroyed before it: the timer cannot fire once the
+        // folder is gone, even when a check fails early.
+        QTimer release;
+        release.setSingleShot(true);
+        connect(&release, &QTimer::timeout, &release,
+                [&] { QFile(dir.filePath(QStringLiteral("release"))).open(QIODevice::WriteOnly); });
+        release.start(100);
+
+        const Outcome<ProcessResult> raw = collectRaw(Way::EventLoop, path, {}, 20s);
+        QVERIFY2(raw.ok(), describeRaw(Way::EventLoop, raw).constData());
+        QVERIFY2(!raw.value().timedOut, describeRaw(Way::EventLoop, raw).constData());
+        QCOMPARE(raw.value().exitStatus, 0);
+        QCOMPARE(raw.value().output, QByteArray("released\n"));
     }
 
     void fastRunFinishesWhileSlowOneRuns()
